Once a window managed by WindowPlacement has settled at its first show, nothing here reacts when the screens change. If a monitor is unplugged, its resolution drops or a panel takes room, the window can be left partly or wholly out of reach. Such a window should come back into the available area, also when it was hidden, minimised or maximised during the change. A window that loses nothing visible should stay put, even if the user dragged it partly off screen. When a window's centre is on no screen, placement should use the screen holding most of it.

The placement object does its work around showing a window. Its constructor stores the window, the opening mode and the owner, and then installs an event filter. An event filter on the window sees the window's events, but a change in the set of screens is not one of them. Nothing in the constructor connects to QGuiApplication or to a QScreen, so when a monitor disappears the window keeps its coordinates unless the window manager or the platform happens to move it.

The repair itself already exists: keepWindowOnScreen takes a window at an earlier place and brings it within the available area of its screen. What is missing is the decision when to call it for a window that is already up. So I need something that listens to the screens, waits for them to calm down, and judges whether this window was harmed.

I put that into a small QObject class, ScreenWatch, in the anonymous namespace. It needs some state, namely a timer and the screen areas it last accepted, and WindowPlacement is declared in a header that other code includes. A helper owned by the placement keeps the feature inside the implementation. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file; lambdas are enough for the connections.

The harder question is which windows to move. Calling keepWindowOnScreen for every window on every change would be simplest, but it would also grab a window the user has deliberately dragged half off the edge, or one that spans two monitors, whenever a panel somewhere changes its height. I therefore remember the union of the available areas as a QRegion. On a change I take the part of the window's outer rectangle that lay in the old region and subtract the new region. If nothing remains, the window lost nothing and stays where it is.

A region is better here than a sum of overlaps per screen. Two mirrored screens have the same rectangle, and a sum would count it twice, so unplugging the mirror would look like a loss. The union counts it once. It also removes any need to track the window's moves, because the current rectangle is compared against both regions at the moment of the check.

Take two screens of 1920x1080 side by side, with no panels, and a window whose outer rectangle is 808x628 at (2396, 176). When the second screen is unplugged, the present lines do nothing, and the window stays at x 2396 on a desktop that ends at 1919, unless something else moves it. With the new lines, the old region contains the whole rectangle and the new region contains none of it, so the loss is not empty and keepWindowOnScreen is called.

For the opposite case, take one 1920x1080 screen where a bottom panel reduces the available height from 1080 to 1040. A window at (100, 400) of 800x660 covers rows 400 to 1059, loses rows 1040 to 1059, and is pulled in. A window at (-200, 100) of 800x600 was already partly off the left edge, but the part that was visible ends at row 699, so it loses nothing and keeps its place.

Timing needs care. Unplugging a monitor can cause several signals in a row, and a window manager may move windows by itself at the same moment. A single-shot timer of 500 milliseconds, restarted by each signal, gathers these into one check and gives the window manager the first turn. If it has already put the window fully inside, the subtraction is empty and I do not interfere.

A maximised or minimised window is not mine to place, so the check returns early unless the window state is WindowNoState, and it keeps the old region when it does. The later WindowStateChange event starts the timer again, because the normal geometry may arrive slightly after that event. A hidden window is skipped by the timer in the same way, and its check happens on the Show event, which is sent before mapping, so the window does not visibly jump.

The watch begins at firstShowSettled. Before that, the placement is still working out the frame and the first position, and a second party moving the window would only confuse it. Until the signal arrives, the remembered region is empty, and an empty region makes the check return. The same check also returns, without giving up the old region, if the desktop momentarily reports no available area at all.

The order of the two event filters matters. Qt runs the most recently installed filter first, so I create the watch before the placement installs its own filter. On a Show event the placement then acts first and the watch judges the result. Creating the watch from inside the Show handling would be worse: Qt puts a new filter at the front of the list while it is walking that list, so the placement's filter could see the same event twice.

Pulling a window back also depends on choosing the right screen. At present screenOf asks for the screen under the centre and otherwise goes straight to the fallback widget's screen. After a layout change, the centre easily falls outside every screen while part of the window is still on one. With the two screens from before, a rectangle of 800x600 at (2000, 900) has its centre at (2399, 1199), below both. The present lines return whatever screen the fallback widget reports, whereas the new ones find 800x180 pixels on the second screen and choose that. The old fallbacks remain for a rectangle that touches no screen.

centreWindow repeats the centre-then-owner's-screen choice by hand, so I let it call screenOf, otherwise the two would now disagree for an owner whose centre is off screen. besideFrame already computes a covered area in pixels for its last resort. The new screen choice needs exactly that calculation, so both use one overlap helper, and the amounts besideFrame compares stay the same. Dialogs such as the help form centre themselves over their parent, and they see a different result only in that off-centre case.

A test should pin the decision rather than the hardware. On a platform where the screen layout can be altered, it should check that a settled window on a removed screen ends up within the remaining area, that a window partly off the edge is unmoved by an unrelated change, and that a window hidden during the change is back inside when shown again. The existing besideFrame table should pass as it is. One consequence is deliberate: a window pulled back or shrunk does not return to its former place when the monitor is plugged in again, because from then on its new place is simply its place.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -41,10 +43,31 @@
     return margins;
 }
 
+// How much of `rect` lies within `area`, in pixels.
+qint64 overlap(const QRect &rect, const QRect &area)
+{
+    const QRect common = rect.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen a rectangle stands on: the one under its centre or, with no screen there, the
+// one that holds most of it. The screen of `fallback` when it stands on none.
 QScreen *screenOf(const QRect &rect, const QWidget *fallback)
 {
     if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
         return screen;
+    QScreen *holding = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 amount = overlap(rect, screen->geometry());
+        if (amount > most) {
+            holding = screen;
+            most = amount;
+        }
+    }
+    if (holding)
+        return holding;
     if (fallback && fallback->screen())
         return fallback->screen();
     return QGuiApplication::primaryScreen();
@@ -56,6 +79,95 @@
 {
     return window->size().expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
 }
+
+// The available areas of all screens together.
+QRegion availableAreas()
+{
+    QRegion areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// Brings a window back when the screens change under it: one is unplugged, gets another
+// resolution, or gives room to a panel. A window that loses nothing by the change stays
+// where it is, also when it was dragged partly off the screen or stands across two. Begins
+// once the first show has settled: until then the placement itself is still at work.
+// No signals or slots of its own, so no Q_OBJECT.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, WindowPlacement *placement)
+        : QObject(placement), m_window(window)
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(kScreensSettleMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] {
+            // A hidden window is looked at when it is shown again.
+            if (m_window->isVisible())
+                check();
+        });
+        connect(placement, &WindowPlacement::firstShowSettled, this, [this] { begin(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        // Show is sent before the window is mapped, so it maps at its new place. The normal
+        // geometry may follow a change of state a little later.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            check();
+        else if (event->type() == QEvent::WindowStateChange && !m_areas.isEmpty())
+            m_recheck.start();
+        return false;
+    }
+
+private:
+    void begin()
+    {
+        m_areas = availableAreas();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_recheck.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_recheck.start(); });
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_recheck.start(); });
+    }
+
+    void check()
+    {
+        // A minimised or maximised window is the window manager's to place: the old areas
+        // are kept until it is a normal window again.
+        if (m_areas.isEmpty() || m_window->windowState() != Qt::WindowNoState)
+            return;
+        const QRegion areas = availableAreas();
+        if (areas.isEmpty())
+            return;
+        const QRect outer = m_window->geometry().marginsAdded(expectedFrame(m_window, nullptr));
+        const QRegion lost = m_areas.intersected(outer).subtracted(areas);
+        m_areas = areas;
+        if (!lost.isEmpty())
+            keepWindowOnScreen(m_window);
+    }
+
+    // A change of screens comes as several signals, and the window manager may move the
+    // window itself: one look once that is over.
+    static constexpr int kScreensSettleMs = 500;
+
+    QWidget *m_window;
+    QTimer m_recheck;
+    QRegion m_areas; // as of the last look; empty until the first show has settled
+};
 
 } // namespace
 
@@ -111,8 +223,7 @@
     qint64 leastCovered = std::numeric_limits<qint64>::max();
     for (const Side side : kSides) {
         const QRect placed = placedOn(side, smallest.boundedTo(frame));
-        const QRect covered = placed.intersected(over);
-        const qint64 amount = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        const qint64 amount = overlap(placed, over);
         if (amount < leastCovered) {
             best = placed;
             leastCovered = amount;
@@ -183,9 +294,7 @@
     QRect overFrame;
     if (owner) {
         overFrame = owner->frameGeometry();
-        screen = QGuiApplication::screenAt(overFrame.center());
-        if (!screen)
-            screen = owner->screen();
+        screen = screenOf(overFrame, owner);
     } else {
         screen = window->screen();
     }
@@ -203,6 +312,9 @@
 WindowPlacement::WindowPlacement(QWidget *window, Opening opening, const QWidget *owner)
     : QObject(window), m_window(window), m_opening(opening), m_owner(owner)
 {
+    // Before this object's own filter: the filter installed last runs first, so the watch
+    // sees a show only after the window has been placed for it.
+    new ScreenWatch(window, this);
     window->installEventFilter(this);
 }
 
